The year view's tests switch the current day's icon, shine and line on together and off together. If one setting controlled another's mark, they would still pass. Please pin each mark to its own setting and check that the export script changes only with the icon. Also cover the date under the icon in the formats a user can choose, the shine and line for a day of each of the thirteen moons, and a held grid that is reused on another day of its year. On 25 July the three settings should be shown to make no difference.

The fixture's `SetUp` turns `_Yfigure`, `_Yshine` and `_Yline` on in one chained assignment, and the shine and line test later turns all three off in another. Between those two states the marks never move separately. The checks after the second assignment therefore prove that the marks can vanish, but not which setting makes which mark vanish.

A concrete slip shows the weakness. Suppose the renderer read `_Yshine` where it should read `_Yline`. With all three on, the pixel at (169, 383) has `pulseColour(0)` and passes. With all three off, it is the view background and passes again. If only the shine is on, the same slip puts `pulseColour(0)` at (169, 383) where the background is expected, and the check fails.

So the fixture needs a way to name a combination of marks. I add `setMarks(icon, shine, line)`, which writes each setting from its own argument. `SetUp` calls it with three `true` values, so every existing test starts from the same state as now, and the shine and line test calls it with three `false` values in place of its chained assignment. I prefer this to writing the three members out in each new test, because the combinations are the subject here and a call with three flags is easy to compare with the next one.

The first new test runs three cases, each with a single mark on, and checks all three places in every case. It reuses positions that the neighbouring test already relies on: (330, 255) for the icon, (54 - 13, 491 - 19) for the shine's corner and (169, 383) for the middle of the line. For the icon I only ask whether the pixel differs from the background. The icon is made of several signs, and I do not want the test to depend on which one ends up on top.

I do not test all eight combinations. One mark at a time already catches a setting that drives the wrong mark, and it also catches a mark that needs a second setting to appear. The remaining combinations would add drawings without adding a kind of failure that seems likely.

The script needs its own check. The canvas contract says that decoration without a script form is skipped by an export, so the shine and the line should leave no trace there. With only the icon on, the script must equal the one written with all three marks on. With only the icon off, its seal, tone, frame, day number and date must be gone, while the 365 small seals and the bearer's seal stay. I check that the same five lines are present in the full script first, so a mistyped expectation cannot pass as an absence.

The date under the icon has two more settings, `_IconDate` and `_DateFormat`. The default format 5 gives '08/12' for 8 December 2026 at height 274. The layout places the two formats with a year 5 pixels lower, so format 0 should give '08.12.2026' at 279 and format 1 should give '08.12.26' at 279, while formats 2 to 4 stay at 274. Format 6 means no date, and turning `_IconDate` off must have the same effect even when a format is chosen.

That test changes settings which `SetUp` does not set itself. Whether the base fixtures reset them between tests still has to be checked, so the test keeps a copy of the settings and puts it back at the end. It uses only non-fatal expectations, which means a failing check cannot skip the restore.

The line's far end depends on the moon, since the layout holds a separate end point for each of the thirteen. The existing test looks at moon 5 only, where the end is (284, 275). I walk through the first day of each moon of the year that begins on 26 July 2026. For moon 8 that day is 7 February 2027. Its cell is at (404, 422), so the shine's corner is expected at (391, 403) and the line's end at (340, 287). A wrong choice of the block, the cell or the end by the renderer would show up for its own moon.

Two details keep that walk reliable. The icon's frame covers some of the end points, so the icon is switched off for it. The line is drawn in small stamps, and how a stamp sits on its point probably depends on the direction the line runs, so I look for the pulse colour within one stamp's size of the point with a small helper, `marked`. The listed end points are further apart than that margin, so the end of a neighbouring moon cannot satisfy the check. The first day of each moon also keeps the line away from the shine's corner, which I compare exactly.

The held grid has a related gap. A comparison of a fresh and a held drawing for one date cannot notice a mark that leaked into the scratch picture, because both drawings would show the same mark in the same place. The leak becomes visible only when the date or the marks change while the grid stays held.

The new test therefore draws on 8 December, moves to 1 March 2027 in the same year, and draws from the held grid. It then sets `pb2ys` to 0 to force a fresh grid and expects an identical picture. It repeats the comparison after switching the marks off, which catches a mark of 1 March itself staying behind in the grid. Comparing whole images is better than probing single pixels here, since a leaked icon or shine could lie anywhere in the view.

On 25 July there is no current cell and no icon, and the loop over the two years already checks that neither the shine's nor the line's colour appears. I extend it by switching the three marks off and expecting the same script and the same picture as before. This shows that the settings have no say on that day. The marks are switched back on at the end of each pass, so the second year starts under the same conditions as the first.

All of this stays inside the tests, and no existing expectation is weakened or dropped. The new expectations rest on the documented meaning of each setting, on the layout's constants and on positions already relied on here. The one assumption I make about the renderer is that the three marks are independent, and that is exactly the property these tests exist to hold.

@@ -29,13 +29,27 @@
 protected:
     void SetUp() override {
         CalendarTest::SetUp();
-        settings()._Yfigure = settings()._Yshine = settings()._Yline = true;
+        setMarks(true, true, true);
+    }
+    // Turns the current day's marks on or off, each by its own setting.
+    void setMarks(bool icon, bool shine, bool line) {
+        settings()._Yfigure = icon;
+        settings()._Yshine = shine;
+        settings()._Yline = line;
     }
 };
 
 bool holds(const platform::Picture& p, platform::Rgb c) {
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
+            if (p.pixel(x, y) == c) return true;
+    return false;
+}
+
+// Whether a stamp of colour `c` lies at a point, give or take its own size.
+bool marked(const platform::Picture& p, layout::Point at, platform::Rgb c) {
+    for (int y = at.y - kPulseSize; y <= at.y + kPulseSize; ++y)
+        for (int x = at.x - kPulseSize; x <= at.x + kPulseSize; ++x)
             if (p.pixel(x, y) == c) return true;
     return false;
 }
@@ -81,12 +95,80 @@
     EXPECT_EQ(p.pixel(54, 491), pulseColour(0));
     EXPECT_EQ(p.pixel(284, 275), pulseColour(0));
     EXPECT_EQ(p.pixel(169, 383), pulseColour(0)) << "half way";
-    settings()._Yshine = settings()._Yline = settings()._Yfigure = false;
+    setMarks(false, false, false);
     pb2ys = 0;
     const platform::Picture plain = draw(9);
     EXPECT_NE(plain.pixel(54 - 13, 491 - 19), shineColour(4));
     EXPECT_EQ(plain.pixel(169, 383), layout::kViewBackground);
     EXPECT_EQ(plain.pixel(330, 255), layout::kViewBackground) << "no icon";
+    EXPECT_EQ(reports(), 0);
+}
+
+TEST_F(YearView, EachMarkFollowsItsOwnSetting) {
+    struct Case {
+        const char* name;
+        bool icon, shine, line;
+    };
+    for (const Case& c : {Case{"icon", true, false, false}, Case{"shine", false, true, false},
+                          Case{"line", false, false, true}}) {
+        SCOPED_TRACE(c.name);
+        setMarks(c.icon, c.shine, c.line);
+        const platform::Picture p = draw(9);
+        EXPECT_EQ(p.pixel(330, 255) != layout::kViewBackground, c.icon);
+        EXPECT_EQ(p.pixel(54 - 13, 491 - 19) == shineColour(4), c.shine);
+        EXPECT_EQ(p.pixel(169, 383) == pulseColour(0), c.line);
+    }
+    EXPECT_EQ(reports(), 0);
+}
+
+TEST_F(YearView, OfTheMarksOnlyTheIconReachesTheScript) {
+    const Lines all = script(9);
+    setMarks(true, false, false);
+    EXPECT_EQ(script(9), all) << "the shine and the line have no script form";
+    setMarks(false, true, true);
+    const Lines l = script(9);
+    for (const char* line : {"PICT 350 240 0 0 0 rgt 'graphic\\zc350003.bmp'",
+                             "PICT 350 220 0 0 0 rgt 'graphic\\tn350012.bmp'",
+                             "PICT 324 217 0 0 0 rgt 'graphic\\md0004.bmp'", "TEXT -29 225 cnt '24'",
+                             "TEXT -12 274 cnt '08/12'"}) {
+        EXPECT_TRUE(has(all, line)) << line;
+        EXPECT_FALSE(has(l, line)) << line;
+    }
+    EXPECT_EQ(count(l, "zcs15"), 365) << "the grid stays";
+    EXPECT_TRUE(has(l, "PICT 271 22 0 0 0 rgt 'graphic\\zc350008.bmp'")) << "and so does the bearer";
+}
+
+TEST_F(YearView, TheIconCarriesTheDateInTheChosenFormat) {
+    const Settings before = settings();
+    // The formats with a year stand 5 pixels lower.
+    const Lines dates{"TEXT -12 279 cnt '08.12.2026'", "TEXT -12 279 cnt '08.12.26'", "TEXT -12 274 cnt '08.12'",
+                      "TEXT -12 274 cnt '12.08'",      "TEXT -12 274 cnt '12/08'",    "TEXT -12 274 cnt '08/12'"};
+    for (int format = 0; format < 6; ++format) {
+        settings()._DateFormat = format;
+        EXPECT_TRUE(has(script(9), dates[format])) << format;
+    }
+    settings()._DateFormat = 6;
+    EXPECT_EQ(count(script(9), "TEXT -12 "), 0) << "format 6 is no date";
+    settings()._DateFormat = 5;
+    settings()._IconDate = false;
+    EXPECT_EQ(count(script(9), "TEXT -12 "), 0);
+    settings() = before;
+}
+
+TEST_F(YearView, EachMoonHasItsCellAndItsEndOfTheLine) {
+    setMarks(false, true, true);  // the icon's frame covers some of the ends
+    for (int moon = 1; moon <= 13; ++moon) {
+        SCOPED_TRACE(moon);
+        const views::PageDate d = views::PageDate{26, 7, 2026}.moved(28 * (moon - 1));
+        setDate(static_cast<int>(d.year), d.month, d.day);
+        const layout::Point cell = views::yearCell(views::yearBlock(moon), 0, 0);
+        EXPECT_EQ(views::yearCellOf(currentDay).x, cell.x);
+        EXPECT_EQ(views::yearCellOf(currentDay).y, cell.y);
+        const platform::Picture p = draw(9);
+        EXPECT_EQ(p.pixel(cell.x - 13, cell.y - 19), shineColour(4));
+        EXPECT_TRUE(marked(p, cell, pulseColour(0)));
+        EXPECT_TRUE(marked(p, layout::year::kLineEnd[moon], pulseColour(0)));
+    }
     EXPECT_EQ(reports(), 0);
 }
 
@@ -124,6 +206,19 @@
     EXPECT_GT(reports(), 0);
     EXPECT_EQ(pb2ys, 0) << "a grid drawn with a failing sign is not held";
     EXPECT_EQ(pb2yt, 0);
+}
+
+TEST_F(YearView, TheHeldGridKeepsNoMarkOfTheDayItWasDrawnOn) {
+    draw(9);
+    ASSERT_EQ(pb2ys, 9);
+    setDate(2027, 3, 1);  // another day of the same year
+    const platform::Picture held = draw(9);
+    pb2ys = 0;
+    EXPECT_TRUE(draw(9).image() == held.image());
+    setMarks(false, false, false);
+    const platform::Picture plain = draw(9);
+    pb2ys = 0;
+    EXPECT_TRUE(draw(9).image() == plain.image()) << "nor a mark since switched off";
 }
 
 TEST_F(YearView, AChangeOfPictureSetLetsGoOfTheHeldGrid) {
@@ -192,6 +287,11 @@
         EXPECT_EQ(p.pixel(144, 47), signColour(372));
         EXPECT_FALSE(holds(p, shineColour(4))) << "no shine";
         EXPECT_FALSE(holds(p, pulseColour(0))) << "no line";
+        // With no cell to mark, the three settings make no difference.
+        setMarks(false, false, false);
+        EXPECT_EQ(script(9), l) << c.year;
+        EXPECT_TRUE(draw(9).image() == p.image()) << c.year;
+        setMarks(true, true, true);
     }
     EXPECT_EQ(reports(), 0);
 }
